The tests that run over the lossy link are weaker than they look. Labels are never compared there, the knights' `Hp` is not compared in the references test, and one way of not settling times out with an empty message. The first test also walks the clients twice, once to decide and once to explain. Nothing covers clients' events over this link, or a client that joins while the world is changing. Please make the comparison complete and let every failed settling wait say what differs, then cover those two situations for each seed.

Both tests on `LossyReplication` build the same scene by hand: a `Loopback`, a `LossyProxy` with the same loss settings, three clients through the proxy's port, a `pump` lambda, and a wait for everyone to be connected. The fixture class itself is empty. Any further lossy test would have to copy that block a third and a fourth time, so the setup belongs in the fixture before I add anything.

The more serious issue is how the tests decide that a client has the server's world. In the first test, `settled` compares the number of events, the number of mapped entities, and each thing's `Position` and `Hp`. It never looks at `Label`, although every thing is spawned with one. All the labels are also the same text, "t", so even a comparison would not notice a label that ended up on the wrong copy.

The first test then has a second walk, `diagnose`, which repeats most of the conditions in order to print them. Two versions of one rule can drift apart: a condition added to `settled` and forgotten in `diagnose` gives a failure whose text reports nothing wrong. I want a single function that finds the differences, with "settled" meaning that it found none.

The second test keeps the decision and the text together in `why`, but one branch escapes. When a squire is hidden from a client and the client still holds a `Follows` for it, `settled` returns false right after `why.clear()` without writing a reason. Suppose client 2 keeps its copy of a squire that is hidden from it. Under the present lines the wait runs out after 5000 steps and the message is empty. Under the new lines the message says that client 2 has one copy more than the entities it should be shown.

That test also checks knights only for presence. Their `Hp` is set at the spawn, never written again and never compared. If a client showed a knight again with a stale `Hp`, the test would pass. Comparing the value matters most if it moves while the knight is being hidden and shown, so I write one knight's `Hp` every third step. Those steps are multiples of 3, and taking them modulo 4 reaches all four knights.

The central piece is `world_difference`, which takes a client's index and the entities that client should be shown. For each entity it reports a missing copy, a differing `Position`, `Label` or `Hp`, and a `Follows` that does not name the client's current copy. Afterwards it compares the size of `ServerEntityMap` with the number of expected entities, and `referring_values()` with the number of expected entities that hold a `Follows`.

I pass the expected entities in instead of having the helper ask `is_visible`. In the first test nothing is hidden, so the expectation stays the plain list `things`, as strict as it is today. In the references test the caller filters by visibility. Hidden entities need no branch of their own: if every expected entity has a copy and the map's size equals their number, no hidden entity can have one. This also catches a hidden squire whose copy survives without its `Follows`, which the present check lets through.

Absent components need care. Squires have no `Hp` and knights have no `Follows`, so `differs` treats "absent on both sides" as equal and "present on one side" as a difference. It uses `==` on the component types. `Position` declares that operator, and the newtypes should have it too, because `FromClient<Shout>` is already compared whole elsewhere in these tests. `Follows` cannot go through `differs`, because the client holds its own entity ids, so its expected value is translated through `copy_of`, with the null entity when there is no copy.

Waiting goes into `settles`, which returns a gtest `AssertionResult`. The callers then read `ASSERT_TRUE(settles(difference))`, and the failure text comes along without a second lambda. The text keeps what `diagnose` and its caller print now about the link: the dropped and duplicated counts, each client's status, its held events and its changes tick against the server's tick. One detail is lost: a wrong position is reported by entity and component, without the two `x` values. I accept that in exchange for having one rule.

With labels compared, they should also be distinct. Each thing gets the step of its spawn in its label, so the one spawned at step 10 is "thing 10". If a client's copy of it held "thing 20", the present lines would call the world settled as long as `Position` and `Hp` agreed, while the new lines report that entity's label.

For client events, every client writes the same hundred texts to the server, one per step. With identical texts only the sender's id tells them apart, so a wrong tag cannot hide. The test keeps, per client, the number of the next shout it expects. An arriving event must equal the next one of some client, otherwise it counts as out of turn. A lost event stops that client's count, while a repeated or reordered one raises the other counter. For example, if client 1's "shout 4" arrives twice, the second copy no longer matches, because "shout 5" is expected then.

Duplicates could still arrive after the last expected shout, so that test steps another fifty times before it checks the out-of-turn counter. Each step sleeps for at least a millisecond, and the proxy holds a datagram back for at most 30 ms, so copies that are already in the proxy get through in that time. I use `Shout` and not `Ping`, because `Ping` is registered as unreliable and promises no such thing.

For the late client, the world is already changing when client 4 joins at step 100, and it keeps changing until step 299. Entities are spawned every tenth step and the oldest is despawned every fifteenth, their positions move on every step, and each of them follows one knight whose `Hp` also changes. Thirty spawns less twenty despawns leave ten followers and the knight. The late client must therefore end with eleven copies and ten kept references, exactly like the three early ones. I never despawn the knight, so the test stays about joining and not about references to entities that are gone.

The fixture's members have to be declared in the right order: `net` before `proxy`, which needs its port, and `proxy` before `pump`, which uses it. Locals in the present tests are destroyed in the reverse of that order, and members are as well. `GetParam()` is usable in a member initializer because gtest sets the parameter before it constructs the test. The helpers take `std::function`, so I include `<functional>` directly.

@@ -7,6 +7,7 @@
 
 #include <any>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <span>
 #include <thread>
@@ -545,25 +546,90 @@
   EXPECT_TRUE(net.replication().clients().empty());
 }
 
-// Over a link that drops, duplicates, delays and reorders, by seed: every client ends with the
-// server's world, and the reliable events arrive all and in order.
-class LossyReplication : public ::testing::TestWithParam<uint64_t> {};
-
+// Clients of one server over a link that drops, duplicates, delays and reorders datagrams both
+// ways, by seed. Three are connected when a test starts; more may join.
+class LossyReplication : public ::testing::TestWithParam<uint64_t> {
+ protected:
+  void SetUp() override {
+    for (uint64_t id = 1; id <= 3; ++id) join(id);
+    ASSERT_TRUE(net.until([&] { return net.all_connected(); }, 5000, pump));
+  }
+
+  void join(uint64_t id) {
+    ids.push_back(id);
+    clients.push_back(&net.add_client(id, proxy.port()));
+  }
+
+  // Whether only one of `e` and client `c`'s copy of it has a C, or they hold different ones.
+  template <class C>
+  bool differs(std::size_t c, Entity e) {
+    const C* ours = net.world().get<C>(e);
+    const C* theirs = Loopback::get<C>(*clients[c], e);
+    return ours && theirs ? !(*ours == *theirs) : ours != theirs;
+  }
+
+  // How the copies of client `c` differ from `things`, all the entities it should be shown;
+  // empty when they do not.
+  std::string world_difference(std::size_t c, const std::vector<Entity>& things) {
+    engine::App& app = *clients[c];
+    std::string found;
+    std::size_t followers = 0;
+    for (Entity e : things) {
+      if (!Loopback::copy_of(app, e)) {
+        found += fmt::format(" {} missing,", e);
+        continue;
+      }
+      if (differs<Position>(c, e)) found += fmt::format(" {} position,", e);
+      if (differs<Label>(c, e)) found += fmt::format(" {} label,", e);
+      if (differs<Hp>(c, e)) found += fmt::format(" {} hp,", e);
+      // A reference names the client's current copy, or nothing while it has none.
+      const Follows* ours = net.world().get<Follows>(e);
+      const Follows* theirs = Loopback::get<Follows>(app, e);
+      if (ours) ++followers;
+      const Entity expected = ours ? Loopback::copy_of(app, ours->value).value_or(Entity::null()) : Entity::null();
+      if ((ours == nullptr) != (theirs == nullptr) || (theirs && theirs->value != expected)) {
+        found += fmt::format(" {} follows {} instead of {},", e, theirs ? theirs->value : Entity::null(), expected);
+      }
+    }
+    const std::size_t copies = app.world().resource<ServerEntityMap>().size();
+    if (copies != things.size()) found += fmt::format(" {} copies for {} entities,", copies, things.size());
+    const std::size_t kept = app.world().resource<ReplicationClient>().referring_values();
+    if (kept != followers) found += fmt::format(" {} values kept for {} followers,", kept, followers);
+    return found.empty() ? found : fmt::format("client {}:{} ", ids[c], found);
+  }
+
+  // Steps until `difference` finds none; the failure tells the last one and how the link stands.
+  ::testing::AssertionResult settles(const std::function<std::string()>& difference) {
+    std::string found;
+    if (net.until([&] { return (found = difference()).empty(); }, 5000, pump)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << found << "dropped " << proxy.dropped() << ", duplicated " << proxy.duplicated();
+    for (std::size_t c = 0; c < clients.size(); ++c) {
+      const ReplicationClient& client = clients[c]->world().resource<ReplicationClient>();
+      failure << fmt::format("; client {}: status {}, held {}, changes tick {}, server tick {}", ids[c], int(client.status()),
+                             client.held_events(), client.changes_tick(), net.replication().tick());
+    }
+    return failure;
+  }
+
+  Loopback net;
+  LossyProxy proxy{net.port(), LossSettings{.drop = 0.1, .duplicate = 0.05, .max_delay = std::chrono::milliseconds(30),
+                                            .seed = GetParam()}};
+  const std::function<void()> pump = [this] { proxy.pump(); };
+  std::vector<uint64_t> ids;
+  std::vector<engine::App*> clients;  // in the order of `ids`
+};
+
+// Every client ends with the server's world, and the reliable events arrive all and in order.
 TEST_P(LossyReplication, EveryClientEndsWithTheServersWorld) {
-  Loopback net;
-  LossyProxy proxy(net.port(), LossSettings{.drop = 0.1, .duplicate = 0.05, .max_delay = std::chrono::milliseconds(30),
-                                            .seed = GetParam()});
-  std::vector<engine::App*> clients;
-  for (uint64_t id = 1; id <= 3; ++id) clients.push_back(&net.add_client(id, proxy.port()));
-  const auto pump = [&] { proxy.pump(); };
-  ASSERT_TRUE(net.until([&] { return net.all_connected(); }, 5000, pump));
-
   engine::World& world = net.world();
   std::vector<Entity> things;
   std::vector<Collected<Count>> counts(clients.size());
   uint32_t sent = 0;
   for (int step = 0; step < 400; ++step) {
-    if (step % 10 == 0 && things.size() < 20) things.push_back(world.spawn(Replicated{}, Position{0, 0}, Label{"t"}, Hp{0}));
+    if (step % 10 == 0 && things.size() < 20) {
+      things.push_back(world.spawn(Replicated{}, Position{0, 0}, Label{fmt::format("thing {}", step)}, Hp{0}));
+    }
     for (std::size_t i = 0; i < things.size(); ++i) {
       if ((step + i) % 3 == 0) world.get_mut<Position>(things[i])->x = float(step);
     }
@@ -576,41 +642,18 @@
     net.step(pump);
     for (std::size_t i = 0; i < clients.size(); ++i) counts[i].take(*clients[i]);
   }
-  auto settled = [&] {
-    for (std::size_t i = 0; i < clients.size(); ++i) counts[i].take(*clients[i]);
+  const auto difference = [&] {
+    std::string why;
     for (std::size_t i = 0; i < clients.size(); ++i) {
-      if (counts[i].items.size() != sent) return false;
-      engine::App& app = *clients[i];
-      if (app.world().resource<ServerEntityMap>().size() != things.size()) return false;
-      for (Entity e : things) {
-        const Position* p = Loopback::get<Position>(app, e);
-        const Hp* hp = Loopback::get<Hp>(app, e);
-        if (!p || !hp || !(*p == *world.get<Position>(e)) || hp->value != world.get<Hp>(e)->value) return false;
+      counts[i].take(*clients[i]);
+      if (counts[i].items.size() != sent) {
+        why += fmt::format("client {}: {} of {} events, ", ids[i], counts[i].items.size(), sent);
       }
-    }
-    return true;
-  };
-  std::string why;
-  auto diagnose = [&] {
-    why.clear();
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-      engine::App& app = *clients[i];
-      why += fmt::format("held {} changes tick {} server tick {}; ", app.world().resource<ReplicationClient>().held_events(),
-                         app.world().resource<ReplicationClient>().changes_tick(), net.replication().tick());
-      why += fmt::format("client {}: {} of {} events, {} of {} entities, status {};", i, counts[i].items.size(), sent,
-                         app.world().resource<ServerEntityMap>().size(), things.size(), int(Loopback::status(app)));
-      for (Entity e : things) {
-        const Position* p = Loopback::get<Position>(app, e);
-        const Hp* hp = Loopback::get<Hp>(app, e);
-        if (!p || !hp) why += " missing";
-        else if (!(*p == *world.get<Position>(e))) why += fmt::format(" x {} vs {}", p->x, world.get<Position>(e)->x);
-        else if (hp->value != world.get<Hp>(e)->value) why += " hp";
-      }
+      why += world_difference(i, things);
     }
     return why;
   };
-  ASSERT_TRUE(net.until(settled, 5000, pump)) << "dropped " << proxy.dropped() << ", duplicated " << proxy.duplicated()
-                                              << "; " << diagnose();
+  ASSERT_TRUE(settles(difference));
   for (const auto& c : counts) {
     for (uint32_t i = 0; i < sent; ++i) EXPECT_EQ(c.items[i].value, i);
   }
@@ -620,15 +663,6 @@
 // Entities hidden and shown again and again over the lossy link while the values that name them
 // change: every client's copies end naming its current copies, or nothing for what it is not shown.
 TEST_P(LossyReplication, ReferencesEndNamingTheCurrentCopies) {
-  Loopback net;
-  LossyProxy proxy(net.port(), LossSettings{.drop = 0.1, .duplicate = 0.05, .max_delay = std::chrono::milliseconds(30),
-                                            .seed = GetParam()});
-  const std::vector<uint64_t> ids{1, 2, 3};
-  std::vector<engine::App*> clients;
-  for (uint64_t id : ids) clients.push_back(&net.add_client(id, proxy.port()));
-  const auto pump = [&] { proxy.pump(); };
-  ASSERT_TRUE(net.until([&] { return net.all_connected(); }, 5000, pump));
-
   engine::World& world = net.world();
   std::vector<Entity> knights, squires;
   for (uint32_t i = 0; i < 4; ++i) knights.push_back(world.spawn(Replicated{}, Hp{i}));
@@ -636,46 +670,102 @@
   ReplicationServer& server = net.replication();
   const auto toggle = [&](uint64_t id, Entity e) { server.set_visible(id, e, !server.is_visible(id, e)); };
   for (int step = 0; step < 300; ++step) {
+    if (step % 3 == 0) world.get_mut<Hp>(knights[std::size_t(step) % 4])->value = uint32_t(step);
     if (step % 5 == 0) toggle(ids[std::size_t(step / 5) % 3], knights[std::size_t(step / 5) % 4]);
     if (step % 7 == 0) world.get_mut<Follows>(squires[std::size_t(step / 7) % 6])->value = knights[std::size_t(step) % 4];
     if (step % 13 == 0) toggle(ids[std::size_t(step / 13) % 3], squires[std::size_t(step / 13) % 6]);
     net.step(pump);
   }
 
-  std::string why;
-  auto settled = [&] {
-    why.clear();
+  const auto difference = [&] {
+    std::string why;
     for (std::size_t c = 0; c < clients.size(); ++c) {
-      engine::App& app = *clients[c];
-      std::size_t shown_squires = 0;
-      for (Entity knight : knights) {
-        if (Loopback::copy_of(app, knight).has_value() != server.is_visible(ids[c], knight)) {
-          why = fmt::format("client {}: knight {} shown {}", c, knight, server.is_visible(ids[c], knight));
-          return false;
+      std::vector<Entity> shown;
+      for (const std::vector<Entity>* group : {&knights, &squires}) {
+        for (Entity e : *group) {
+          if (server.is_visible(ids[c], e)) shown.push_back(e);
         }
       }
-      for (Entity squire : squires) {
-        const Follows* follows = Loopback::get<Follows>(app, squire);
-        if (!server.is_visible(ids[c], squire)) {
-          if (follows) return false;
-          continue;
-        }
-        ++shown_squires;
-        const Entity expected = Loopback::copy_of(app, world.get<Follows>(squire)->value).value_or(Entity::null());
-        if (!follows || follows->value != expected) {
-          why = fmt::format("client {}: squire {} follows {} instead of {}", c, squire,
-                            follows ? follows->value : Entity::null(), expected);
-          return false;
-        }
+      why += world_difference(c, shown);
+    }
+    return why;
+  };
+  ASSERT_TRUE(settles(difference));
+  EXPECT_GT(proxy.dropped(), 0u);
+}
+
+// A client that joins while the world is changing ends with the same world as those that were
+// there from the start.
+TEST_P(LossyReplication, AClientThatJoinsLateEndsWithTheServersWorld) {
+  engine::World& world = net.world();
+  const Entity knight = world.spawn(Replicated{}, Hp{30});
+  std::vector<Entity> things{knight};  // then its followers, oldest first
+  for (int step = 0; step < 300; ++step) {
+    if (step == 100) join(4);
+    if (step % 10 == 0) {
+      things.push_back(world.spawn(Replicated{}, Position{0, 0}, Label{fmt::format("thing {}", step)}, Follows{knight}));
+    }
+    if (step % 15 == 14) {
+      world.despawn(things[1]);
+      things.erase(things.begin() + 1);
+    }
+    for (std::size_t i = 1; i < things.size(); ++i) world.get_mut<Position>(things[i])->x = float(step);
+    if (step % 4 == 0) world.get_mut<Hp>(knight)->value = uint32_t(step);
+    net.step(pump);
+  }
+  const auto difference = [&] {
+    std::string why;
+    for (std::size_t c = 0; c < clients.size(); ++c) why += world_difference(c, things);
+    return why;
+  };
+  ASSERT_TRUE(settles(difference));
+  EXPECT_GT(proxy.dropped(), 0u);
+}
+
+// The clients' reliable events: the server gets each one once, in the order written, under the id
+// of its sender. All clients write the same texts, so only the id tells them apart.
+TEST_P(LossyReplication, ClientEventsArriveOnceAndInOrderFromEachClient) {
+  const std::size_t written = 100;
+  const auto text = [](std::size_t n) { return fmt::format("shout {}", n); };
+  Collected<FromClient<Shout>> arrived;
+  std::vector<std::size_t> heard(clients.size());  // per client, also the number of its next shout
+  std::size_t out_of_turn = 0;
+  const auto listen = [&] {
+    arrived.take(net.server());
+    for (const FromClient<Shout>& shout : arrived.items) {
+      std::size_t c = 0;
+      while (c < clients.size() && !(shout == FromClient<Shout>{ids[c], Shout{text(heard[c])}})) ++c;
+      if (c < clients.size()) {
+        ++heard[c];
+      } else {
+        ++out_of_turn;
       }
-      if (app.world().resource<ReplicationClient>().referring_values() != shown_squires) {
-        why = fmt::format("client {}: {} values kept", c, app.world().resource<ReplicationClient>().referring_values());
-        return false;
-      }
-    }
-    return true;
-  };
-  ASSERT_TRUE(net.until(settled, 5000, pump)) << why;
+    }
+    arrived.items.clear();
+  };
+
+  listen();
+  for (std::size_t n = 0; n < written; ++n) {
+    for (engine::App* app : clients) app->world().send_event(Shout{text(n)});
+    net.step(pump);
+    listen();
+  }
+  const auto difference = [&] {
+    listen();
+    std::string why;
+    for (std::size_t c = 0; c < clients.size(); ++c) {
+      if (heard[c] == written) continue;
+      why += fmt::format("client {}: {} of {} shouts, {} out of turn in all; ", ids[c], heard[c], written, out_of_turn);
+    }
+    return why;
+  };
+  ASSERT_TRUE(settles(difference));
+  // Longer than the proxy holds a datagram back: a late duplicate would show.
+  for (int i = 0; i < 50; ++i) {
+    net.step(pump);
+    listen();
+  }
+  EXPECT_EQ(out_of_turn, 0u);
   EXPECT_GT(proxy.dropped(), 0u);
 }
 
